The conversion and stopwatch tests use each masked text once and read each started stopwatch once. But MaskToDateValue rewrites the caller's own string, and a stopwatch keeps its start after it is read, so a fault that shows up only on second use would go unnoticed.

Please cover second use. A text that has already been cleaned should give the same value again and stay as it is, 24:00 included, and masks with a gap before or between digits should be among the texts. A stopwatch should be checked when read twice, restarted, and switched off after showing its box.

Both pieces of code under test carry something over from one call to the next. MaskToDateValue strips underscores from the string it is given, so the caller holds a different text after the call than before it. A clsStopWatch notes a start in StartTimer, and StopTimer measures from that start. The present checks look at the first call, and the state it leaves for a second call is only partly examined.

For the masked texts, the loop compares the value and then the cleaned text, and moves on to the next row. That proves the string was cleaned, but not that the cleaned string still means the same thing. An entry box can plausibly be validated more than once, for example when the user leaves it and again when the window is saved, and the second validation sees the cleaned text. If the value depended on the text as it was before stripping, the two validations could disagree and the present loop would still pass.

The row the loop's comment mentions shows how this works. "12:3_" has five characters and gives "12:03", while the string left behind is "12:3", with four. Today the row ends there. With the second pass, "12:3" goes in as the input, and the expected results are "12:03" again and a string that is still "12:3". The same two checks apply to the rows that expect a null value, so a text that is rejected once must be rejected again.

I also want masks whose gap is not at the end. "_7:45" leaves "7:45" and should give "07:45". "07_45" is the more telling one: it has five characters as typed but becomes the four-digit number "0745", which should give "07:45". The function's contract returns a five-character text as it is when no other rule applies, so a length taken before the stripping could send this row the wrong way. In date mode, "1_/_5/2005" leaves "1/5/2005" and should give "01/05/2005", with month before day just as "6/5/2005" gives "06/05/2005".

The 24:00 case sits outside the table because its value is a QDateTime on the base date and not a formatted string. Its check runs once and does not look at the string afterwards. I run it for two passes and compare the text each time, so midnight gets the same treatment as the rows. The expected value moves into a constant, which keeps the loop body short.

For the stopwatch, the present check after the counter wraps expects 30 and then confirms that no box appeared. A StopTimer that moved its start forward to the moment of reading would satisfy that. If the clock then advances by 20 and the same watch is read again, the documented meaning, milliseconds since StartTimer, gives 50, whereas the faulty version would give 20. After that I let 100 milliseconds pass, start again and advance by 5. The expected 5 shows that neither the earlier run nor the idle time leaks into the new one. The list of shown boxes must still be empty, since neither flag is set on this watch.

The rounds that set one flag need a second reading too, because there the box is part of the result. After the first 1234 milliseconds I queue another answer and advance by 766, so the reading is 2000 and the box must say "2000 milliseconds". I compare the number of shown boxes before and after, because last() alone does not tell one new box from two. Then I clear both flags and read once more: the time is 2001 and the count stays the same. No answer is queued for that reading, so an unexpected box would also fail through the test's dialog script.

The viewer's watch has its own title, and it is shown once today with 7 milliseconds. Starting it again and advancing by 9 should give "9 milliseconds" under "Timing Results". This checks that the title given at construction belongs to the watch and is not used up by the first box.

I considered separate tests for second use, but they would repeat the table, the manual clock and the dialog script that are already set up here. Extending each scenario where it ends keeps the first and second use side by side, and every existing expectation stays in place. The comment above the table needs a sentence about the second pass, because it explains what a row is checked for. I leave out a watch with both flags set, since this work is about repeated use and not about combinations of switches.

@@ -14,7 +14,9 @@
 // Runs masked texts through MaskToDateValue in time and date mode, then times a stopwatch against
 // a clock the test moves by hand. A row pairs the input with the value expected and with what
 // remains in the text, because the function strips the mask's underscores from the caller's own
-// string. Where a box is to appear, its answer is queued before StopTimer, which shows it.
+// string. Each text then goes through once more as the first call left it, because an entry box can
+// be validated again after it was cleaned. A stopwatch is likewise read and started more than once.
+// Where a box is to appear, its answer is queued before StopTimer, which shows it.
 TEST(MaskToDateValue, TimesAndDatesFromMaskedText) {
     struct Case {
         const char* text;
@@ -34,6 +36,10 @@
         {"abcd", true, null, "abcd"},
         {"99:99", true, QString("99:99"), "99:99"},
         {"123456", true, null, "123456"},
+        // Gaps before and between the digits, not only after them.
+        {"_7:45", true, QString("07:45"), "7:45"},
+        {"07_45", true, QString("07:45"), "0745"},
+        {"1_/_5/2005", false, QString("01/05/2005"), "1/5/2005"},
         {"06/15/2005", false, QString("06/15/2005"), "06/15/2005"},
         {"6/5/2005", false, QString("06/05/2005"), "6/5/2005"},
         {"__/__/____", false, null, "//"},
@@ -46,10 +52,17 @@
         // value "12:03" but leaves "12:3" behind.
         EXPECT_EQ(MaskToDateValue(text, c.timeMode), c.expected) << c.text;
         EXPECT_EQ(text, QString::fromLatin1(c.cleaned)) << c.text;
+        // The cleaned text means the same as the masked one, and nothing more is taken from it.
+        EXPECT_EQ(MaskToDateValue(text, c.timeMode), c.expected) << c.text << ", second pass";
+        EXPECT_EQ(text, QString::fromLatin1(c.cleaned)) << c.text << ", second pass";
     }
-    // 24:00 is midnight of the base date, as a time value.
+    // 24:00 is midnight of the base date, as a time value, and the text stays for the next pass.
+    const QVariant baseMidnight = QDateTime(vb::baseDate(), QTime(0, 0));
     QString midnight = QStringLiteral("24:00");
-    EXPECT_EQ(MaskToDateValue(midnight, true), QVariant(QDateTime(vb::baseDate(), QTime(0, 0))));
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(MaskToDateValue(midnight, true), baseMidnight) << "pass " << pass;
+        EXPECT_EQ(midnight, QString("24:00")) << "pass " << pass;
+    }
 }
 
 TEST(StopWatch, ShowsTheTimeOnlyWhenSwitchedOnUnderItsTitle) {
@@ -64,6 +77,15 @@
     EXPECT_EQ(watch.StopTimer(), 30);
     // With neither flag set the elapsed time is returned, but no box appears.
     EXPECT_TRUE(script.shown().empty());
+    // Reading the watch does not restart it: the next reading counts from the same start.
+    clock.advance(20);
+    EXPECT_EQ(watch.StopTimer(), 50);
+    // A new start leaves out the earlier run and the time that passed since it was read.
+    clock.advance(100);
+    watch.StartTimer();
+    clock.advance(5);
+    EXPECT_EQ(watch.StopTimer(), 5);
+    EXPECT_TRUE(script.shown().empty());
 
     // One flag is set per round, which shows that either alone brings up the box.
     for (int which = 0; which < 2; ++which) {
@@ -76,6 +98,19 @@
         EXPECT_EQ(script.last().text, "1234 milliseconds");
         EXPECT_EQ(script.last().title, QString("Time Results"));
         EXPECT_EQ(script.last().icon, forms::Icon::Information);
+        // A second reading brings up one more box, with the whole time since the start.
+        const auto boxes = script.shown().size();
+        script.answer(forms::Answer::OK);
+        clock.advance(766);
+        EXPECT_EQ(shown.StopTimer(), 2000);
+        EXPECT_EQ(script.shown().size(), boxes + 1);
+        EXPECT_EQ(script.last().text, "2000 milliseconds");
+        // Switched off again, the same watch still measures but shows nothing.
+        shown.ScreenEnabled = false;
+        shown.DetailsEnabled = false;
+        clock.advance(1);
+        EXPECT_EQ(shown.StopTimer(), 2001);
+        EXPECT_EQ(script.shown().size(), boxes + 1);
     }
     // The report viewer's: its own title.
     clsStopWatch viewer(QStringLiteral("Timing Results"));
@@ -86,4 +121,12 @@
     EXPECT_EQ(viewer.StopTimer(), 7);
     EXPECT_EQ(script.last().text, "7 milliseconds");
     EXPECT_EQ(script.last().title, QString("Timing Results"));
+    // Its next run is timed on its own and keeps the title.
+    script.answer(forms::Answer::OK);
+    viewer.StartTimer();
+    clock.advance(9);
+    EXPECT_EQ(viewer.StopTimer(), 9);
+    EXPECT_EQ(script.last().text, "9 milliseconds");
+    EXPECT_EQ(script.last().title, viewer.Title);
+    EXPECT_EQ(viewer.Title, QString("Timing Results"));
 }
